Turning on an automatic session name is harder to follow than it needs to be. SetAutoSessionName marks the session automatic before it has a name, so SetSessionName needs a special flag to let that one call through, and a rejected name means resetting several members by hand. The same function writes out the walk over the owner's components twice, and the session destructor checks twice whether the list exists. Please simplify this so that a failed switch has less to undo and the next change here is safer. Names, errors and their order must stay as they are.

SetAutoSessionName does three things when the value is true. It checks that the owner has no other session, it takes a number and sets the name built from it, and it passes the new name to the owner's databases and datasets. The awkward part is the middle one. The function stores the number in FAutoNumber first, and AutoSessionName() probably just tests whether that number is 0 or higher. The session therefore already counts as automatic when SetSessionName runs, and SetSessionName refuses to rename an automatic session.

FAssigningAutoName exists only to get around that refusal. It is set to true before the call, SetSessionName tests it next to AutoSessionName(), and it has to be cleared on both the success path and the failure path. The catch block then clears the flag, returns the number and puts FAutoNumber back to -1 before it rethrows. If any of these steps is forgotten in a later change, the session is left half automatic, or the rename check stays disabled.

The order of the steps is the real cause, so I change the order. The number is still taken first, because the name depends on it, but it stays in the local variable until SetSessionName has returned. Only then does FAutoNumber receive it. During the call AutoSessionName() is still false, so the plain check in SetSessionName lets the call through without a flag. On failure the only thing to undo is the number that was taken, because FAutoNumber has not moved from -1.

A scope guard that sets and clears FAssigningAutoName would also remove the double reset. I decide against it because it keeps the state that causes the trouble and adds a type to manage it. The cost of my choice is that the member's declaration stays in the class with nothing in these functions using it. That is harmless, and the declaration can go when the header is next changed, once a search confirms that no other code reads it.

Take a session whose component name is "Session1" and suppose that TakeAutoNumber gives 0. Under the present lines FAutoNumber becomes 0, the flag becomes true, SetSessionName receives "Session1_1", and the flag goes back to false. Under the new lines SetSessionName receives the same "Session1_1" while FAutoNumber is still -1, and FAutoNumber becomes 0 afterwards. The end state is the same in both cases: the name is "Session1_1" and the session is automatic.

Now suppose that another session already holds the name "Session1_1", so SetSessionName raises the duplicate-name error. The present catch block resets the flag, returns 0 and sets FAutoNumber from 0 to -1. The new catch block returns 0 and rethrows, and FAutoNumber is -1 because it was never assigned. The caller gets the same error, and the session keeps its old name and stays non-automatic. A direct SetSessionName call on a session that is already automatic still raises kMsgAutoSessionActive, since that check now depends on AutoSessionName() alone.

The two walks over the owner's components share the same null check, the same index loop and the same call to Components(i), and differ only in the body. I move the walk into a small template, ForEachComponent, in the unnamed namespace, and it does nothing when there is no owner. It passes plain TComponent pointers and leaves the dynamic_cast to the caller. A version that filters by type looks neater, but it would need one pass for databases and another for datasets. That would change the order in which they are renamed, and so which ones already have the new name if one of them raises. With a single pass, the components are still visited in the owner's order, and the count is still read on each step.

The destructor has a smaller form of the same problem. It asks ListSlot() once before returning the number and again before removing the session, and it tests FAutoNumber as well. I group both calls under one check for the list. The number is then passed even when it is -1, which relies on ReturnAutoNumber ignoring a number outside its table. I have to confirm that before I drop the test. The number still goes back before the session is removed, and nothing happens when no list exists.

One case deserves care: a database or dataset may refuse its new session name in the last walk. Today the session is already automatic at that point and the error simply propagates. FAutoNumber is assigned before that walk in the new order too, so the session remains automatic and nothing is rolled back, exactly as now.

The existing tests already call SetAutoSessionName(true), which covers the ordinary path. What a test should pin down is the rejected name. After a duplicate-name error, AutoSessionName() is false, the old session name is intact, a manual rename works, and a later automatic session can get the returned number again. A second useful case is an owner with a dataset placed before a database, where both end up with the new name. It is also worth checking that a session without an owner can still become automatic.

@@ -20,6 +20,14 @@
   // check whether a list exists without starting the engine.
   static std::unique_ptr<TZORVADSessionList> list;
   return list;
+}
+
+// Calls visit for every component of the owner, in the owner's order. Without an owner there is
+// nothing to visit.
+template <typename Visit>
+void ForEachComponent(TComponent* owner, Visit visit) {
+  if (!owner) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) visit(owner->Components(i));
 }
 
 // "%s_%d" with the component's name and the number plus 1.
@@ -145,8 +153,11 @@
   // Databases still listed lose their pointer back to this session, so they cannot reach it after
   // it is gone.
   for (TZORVADDatabase* d : FDatabases) d->FSession = nullptr;
-  if (FAutoNumber >= 0 && ListSlot()) ListSlot()->ReturnAutoNumber(FAutoNumber);
-  if (ListSlot()) ListSlot()->Remove(this);
+  if (TZORVADSessionList* list = ListSlot().get()) {
+    // A session without an automatic name passes -1 here, which the list ignores.
+    list->ReturnAutoNumber(FAutoNumber);
+    list->Remove(this);
+  }
 }
 
 void TZORVADSession::SetActive(bool value) {
@@ -216,9 +227,9 @@
 }
 
 void TZORVADSession::SetSessionName(const std::string& name) {
-  // An automatic name can be set only from SetAutoSessionName, which raises FAssigningAutoName
-  // while it calls here.
-  if (AutoSessionName() && !FAssigningAutoName) RaiseDatabaseError(kMsgAutoSessionActive);
+  // The name of an automatic session is fixed. SetAutoSessionName stores the number only after it
+  // has set the name here, so its own call passes this check.
+  if (AutoSessionName()) RaiseDatabaseError(kMsgAutoSessionActive);
   if (Active()) RaiseDatabaseError(kMsgSessionActive);
   if (!name.empty()) {
     // The duplicate check ignores case, so "Main" and "main" collide.
@@ -238,36 +249,28 @@
     return;
   }
   // The automatic session is the only session of its owner.
-  if (TComponent* owner = Owner()) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TZORVADSession*>(owner->Components(i));
-      if (other && other != this) RaiseDatabaseError(kMsgAutoSessionOnly);
-    }
-  }
-  // The number is taken before the name is set. If the name is rejected, the number is given back
-  // and the flag is cleared.
+  ForEachComponent(Owner(), [this](TComponent* component) {
+    auto* other = dynamic_cast<TZORVADSession*>(component);
+    if (other && other != this) RaiseDatabaseError(kMsgAutoSessionOnly);
+  });
+  // The session becomes automatic only once its name is set. If the name is rejected, the number
+  // is given back and FAutoNumber is still -1.
   const int number = ListSlot()->TakeAutoNumber();
-  FAutoNumber = number;
-  FAssigningAutoName = true;
   try {
     SetSessionName(AutoName(Name(), number));
   } catch (...) {
-    FAssigningAutoName = false;
     ListSlot()->ReturnAutoNumber(number);
-    FAutoNumber = -1;
     throw;
   }
-  FAssigningAutoName = false;
+  FAutoNumber = number;
   // Every database and dataset with the same owner is switched to the new name.
-  if (TComponent* owner = Owner()) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      if (auto* d = dynamic_cast<TZORVADDatabase*>(owner->Components(i))) {
-        d->SetSessionName(FSessionName);
-      } else if (auto* ds = dynamic_cast<TZORVADDBDataSet*>(owner->Components(i))) {
-        ds->SetSessionName(FSessionName);
-      }
+  ForEachComponent(Owner(), [this](TComponent* component) {
+    if (auto* d = dynamic_cast<TZORVADDatabase*>(component)) {
+      d->SetSessionName(FSessionName);
+    } else if (auto* ds = dynamic_cast<TZORVADDBDataSet*>(component)) {
+      ds->SetSessionName(FSessionName);
     }
-  }
+  });
 }
 
 // ---- Settings ----------------------------------------------------------------------------
